Adding a picture that is already in the Grab Photos list gives it a second row with its own action. The same file can then be grabbed twice, or as both rep and photo. Each file should have one row, even when it is reached through a symbolic link. Adding a listed file again should leave its row and chosen action alone, and select and scroll to that row so that the user sees where it is. If the row has no take and the file now matches one, the row should show that take and become grabbable.

addFiles takes whatever controller_->match returns and inserts a row at table_->rowCount() for each photo. It never looks at the rows that are already there. The comment above the loop says that new rows go after the listed ones, which is right for new files but wrong for a file that already has a row. Choosing pictures in several rounds from the same folder makes such an overlap easy to produce.

The second row is more than clutter, because it carries its own action combo box. The window adds the rows marked rep and photo to their takes, so a file with two kept rows is probably added to its take twice. The two rows can also disagree, one saying rep and the other photo. The cell shows only the file name, so the user cannot easily tell a repeated file from two files of the same name in different folders.

I want to recognise the file by its location and not by its name, since cameras reuse names across folders. The file item keeps the full path in its user data, so the table already holds what I need. Comparing raw path strings would miss a symbolic link, so fileKey uses canonicalFilePath. That function returns an empty string for a file that does not exist, and without a fallback all missing files would share one key. In that case fileKey uses absoluteFilePath instead.

The lookup from key to row is a QHash built from the table at the start of each addFiles call. Keeping it as a member would mean updating it whenever rows leave the table, and the header would have to change as well. Inside the loop rows are only appended, so the row numbers in the hash stay valid, and each new row is entered at once. A file that comes up twice in one call therefore also gets a single row. I check the photos that match returns and not the incoming paths, so both sides of the comparison come from photo.path. The cost is that a repeated file is matched again, which I need anyway for rows without a take.

Simply skipping every listed file would take something away. A row without a take has a disabled combo box, and adding its file again is a way to get a usable row once a fitting take exists. So when the listed row's combo box is disabled and the new result has a takeUUID, I let the loop fill that same row again. setItem and setCellWidget replace what the cells held before. A row that already has a take is left as it is, because refilling it would throw away the action the user chose. A file that still has no take changes nothing in its row either.

A silent skip would look as if the button had failed, so the rows of repeated files become the selection and the table scrolls to the first of them. An alert would be too heavy for something harmless. When no file repeats, the current selection is not touched.

Take an existing file /photos/a.jpg that sits in row 0 with a take and is set to rep. Today addFiles({"/photos/a.jpg"}) raises the row count from 1 to 2. With the new lookup the count stays 1, row 0 still says rep, and row 0 is selected. If /photos/b.jpg is passed in the same call and is new, it becomes row 1, and row 0 is the only selected row.

A test should add one file twice and expect one row with its changed action intact. It should also pass the same path twice in one call, and add two files of the same name from different folders and expect two rows. A link to a listed file should give no new row. The case of a row gaining a take needs a take created between two addFiles calls, after which the slate cell should be filled and the combo box enabled.

@@ -10,7 +10,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -33,6 +35,14 @@
 const QString kRep = QStringLiteral("rep");
 const QString kPhoto = QStringLiteral("photo");
 const QString kDiscard = QStringLiteral("discard");
+
+// Tells whether two paths name the same file, links resolved. A file that does not exist has no
+// canonical path and goes by its absolute one.
+QString fileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
 
 }  // namespace
 
@@ -93,10 +103,26 @@
 }
 
 void GrabPhotosWindow::addFiles(const QStringList& paths) {
-    // New rows are appended after any rows already listed, not put in their place.
+    QHash<QString, int> rowOfFile;
+    for (int row = 0; row < table_->rowCount(); ++row)
+        rowOfFile.insert(fileKey(table_->item(row, FileColumn)->data(Qt::UserRole).toString()), row);
+    QList<int> repeatedRows;
+    // Files not listed yet are appended after the rows already there; a listed file keeps its row.
     for (const GrabbedPhoto& photo : controller_->match(paths)) {
-        const int row = table_->rowCount();
-        table_->insertRow(row);
+        // A photo counts as matched only when it carries a take UUID.
+        const bool matched = !photo.takeUUID.isEmpty();
+        const QString key = fileKey(photo.path);
+        int row = rowOfFile.value(key, -1);
+        if (row >= 0) {
+            repeatedRows << row;
+            // Only a row without a take (its combo is disabled) is filled again, once there is a
+            // take for it; any other row keeps the action the user chose.
+            if (!matched || table_->cellWidget(row, ActionColumn)->isEnabled()) continue;
+        } else {
+            row = table_->rowCount();
+            table_->insertRow(row);
+            rowOfFile.insert(key, row);
+        }
         auto* file = new QTableWidgetItem(QFileInfo(photo.path).fileName());
         // The full path is kept in the item's user data for grabbing, while the cell shows only
         // the file name.
@@ -106,9 +132,8 @@
         table_->setItem(row, TakenColumn,
                         new QTableWidgetItem(photo.taken.isValid() ? photo.taken.toString(QStringLiteral("HH:mm:ss"))
                                                                    : QStringLiteral("unknown")));
-        // A photo counts as matched only when it carries a take UUID. An unmatched row shows "no
-        // take", no take number, and a disabled combo offering only discard.
-        const bool matched = !photo.takeUUID.isEmpty();
+        // An unmatched row shows "no take", no take number, and a disabled combo offering only
+        // discard.
         table_->setItem(row, SlateColumn, new QTableWidgetItem(matched ? photo.slate : QStringLiteral("no take")));
         table_->setItem(row, TakeColumn, new QTableWidgetItem(matched ? QString::number(photo.takeNumber) : QString()));
         auto* action = new QComboBox(table_);
@@ -120,6 +145,14 @@
         table_->setCellWidget(row, ActionColumn, action);
     }
     table_->resizeColumnToContents(TakenColumn);
+    // Files that were listed already are pointed out by selecting their rows.
+    if (!repeatedRows.isEmpty()) {
+        table_->clearSelection();
+        for (const int row : repeatedRows)
+            table_->selectionModel()->select(table_->model()->index(row, FileColumn),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        table_->scrollToItem(table_->item(repeatedRows.first(), FileColumn));
+    }
     refreshButtons();
 }
 
